The memo's rule is that its text changes only after the data link has agreed to an edit, but the context menu bypasses it. Undo, redo, cut and delete there alter the text while the data set is still browsing. An input method can also remove text before it commits anything. Conversely, Select All and Escape can start an edit although they change nothing.

These commands should follow the rule. The menu needs only undo, redo, cut, copy, paste, delete and select all, with just copy and select all when read-only. Forms that set another context menu policy keep it.

The comment at the top of the file states the contract: the input overrides ask BeginChange first, so the base editor alters nothing until the link has agreed to an edit. That holds for a typed character. It does not hold for the context menu, because the constructor does nothing about that menu and QPlainTextEdit therefore opens its standard one. Undo, redo, cut and delete in that menu act on the text directly and never reach keyPressEvent, where the question is asked.

The result is worse than a missed check. The textChanged handler sees that showing_ is false and calls SetModified, so the link believes it has a pending value. The data set, however, has never been asked to edit. The new text is on the screen, but no record is in edit state to receive it, and the next time the link reports a data change the field's old text probably replaces it. The user sees an accepted edit that later disappears.

A concrete case is a memo showing "first second" with "second" selected, on a data source whose AutoEdit is off, while the data set is browsing. With Ctrl+X, keyPressEvent finds the Cut sequence, BeginChange refuses, and the event is ignored. With Cut from the menu today, the memo shows "first " and the link is marked modified although the data set still browses. Under the new code the menu item calls beginChange_ first, gets false and does not run cut, so both the text and the clipboard stay as they were.

The fix cannot live in the textChanged handler. By the time that signal arrives the text has already changed, and asking for the edit state then may well make the link show the field's value again and discard the very change that prompted the request. Asking before the command runs is what the class already does for keys, so the menu should do the same.

I considered taking the menu from createStandardContextMenu and rewiring its actions. That would mean recognising each action and disconnecting Qt's own slot, which rests on details of Qt that I do not want to depend on. Building a small menu is plainer. It contains undo, redo, cut, copy, paste, delete and select all, enabled by the state of the document, the selection and the clipboard. The labels are translated in the QWidgetTextControl context, so Qt's existing translations should apply, and the shortcut text follows each label. What goes away is the submenu for Unicode control characters that Qt adds in some environments; it would also insert text without asking.

The header stays as it is, so I cannot declare a contextMenuEvent override. The alternatives are the customContextMenuRequested signal or an event filter. The signal requires setting the policy to Qt::CustomContextMenu on every memo. A form that already uses that policy with its own handler would then get two menus. The filter avoids this: it acts only while contextMenuPolicy() is Qt::DefaultContextMenu and returns false otherwise. It is installed on both the memo and its viewport, because a mouse click is delivered to the viewport while the menu key is delivered to the focused memo.

TEditMenu sits in an unnamed namespace and has no access to the private BeginChange, so the constructor passes it a lambda. The object is a child of the memo, so it needs no member and is deleted with the memo. The menu is also a child of the memo, is deleted on close, and is opened with popup instead of exec, so no nested event loop runs. When the memo is read-only, the altering commands are left out altogether. That state does not cover a data source that refuses to start an edit, which is why the question is still asked at the moment a command is chosen.

The keyboard has the opposite fault. The changes flag is true for any key whose text is not empty, and only Copy is exempted afterwards. Ctrl+A can carry the control character U+0001 and Escape carries U+001B, so both count as changes. On a browsing data set with AutoEdit on, Ctrl+A puts the record into edit state merely to select text. If the link refuses, the event is ignored and nothing is selected, which is precisely when a reader may want to select and copy.

With the new condition, Ctrl+A gives changes true and harmless true, so BeginChange is not called and the base editor selects the text. Escape takes the same route to the base editor. I prefer this short list of exemptions to a list of the keys that do alter text. A key that I fail to think of then still asks for an edit, which is the safe mistake; the other way round it would alter the text unasked.

The input method has a smaller gap. inputMethodEvent asks only when commitString is not empty. An event can also replace existing text with nothing, and Qt removes the selection as soon as composition starts over it. With "second" selected and a preedit of "k", commitString is empty, so today the base editor drops "second" without a question. The new condition also counts a positive replacementLength and a preedit over a selection. A preedit without a selection and without a replacement still passes freely, since nothing stored in the document changes until the commit.

Asking twice is harmless. Paste from the menu asks through beginChange_, and the paste path probably asks again when it inserts the clipboard's content; by then the link is already editing. Starting an edit may also make the link show the field again, so the selection has to survive that before cut or delete runs. It should, as long as showing an equal text does not reset the caret, and that is worth confirming with a test.

Tests should open the menu by sending a QContextMenuEvent to the viewport and then trigger its actions. With AutoEdit off, Cut and Delete must leave the text and the browse state alone; with it on, Cut must put the data set into edit state and remove the selection. A read-only memo should offer only Copy and Select All, and a memo with Qt::CustomContextMenu should open no menu of its own. For keys, Ctrl+A must select everything and Escape must do nothing to the state, both with the data set still in dsBrowse. A preedit over a selection on a refusing link must keep the selected text.

@@ -1,17 +1,87 @@
 /*
  * Shows one field's text in a plain-text editor and carries edits back through a field data link.
  * The link's callbacks drive one direction: DataChange loads the text and UpdateData stores it. In
- * the other direction the input overrides ask BeginChange first, so the base editor alters nothing
- * until the link has agreed to an edit. The showing_ flag keeps the two apart, and UpdateWritable
- * is run again after changes that may affect whether typing is allowed.
+ * the other direction the input overrides and the context menu ask BeginChange first, so the base
+ * editor alters nothing until the link has agreed to an edit. The showing_ flag keeps the two
+ * apart, and UpdateWritable is run again after changes that may affect whether typing is allowed.
  */
 #include "grid/editors/data_aware_memo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 #include "platform/base/scoped_value.h"
 #include "platform/db/field_data_link.h"
+
+namespace {
+
+// The memo's context menu. The base editor's own menu alters the text without asking the link, so
+// this one runs an altering command only after beginChange has agreed.
+class TEditMenu : public QObject {
+ public:
+  TEditMenu(QPlainTextEdit* memo, std::function<bool()> beginChange)
+      : QObject(memo), memo_(memo), beginChange_(std::move(beginChange)) {
+    // A click is sent to the viewport, the menu key to the memo itself.
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    // Under any other policy the form has chosen its own menu, or none.
+    if (memo_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    Popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  void Popup(const QPoint& at) {
+    auto* menu = new QMenu(memo_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextDocument* doc = memo_->document();
+    const bool selected = memo_->textCursor().hasSelection();
+    const bool writable = !memo_->isReadOnly();
+    if (writable) {
+      Add(menu, "&Undo", QKeySequence::Undo, doc->isUndoAvailable(), true, &QPlainTextEdit::undo);
+      Add(menu, "&Redo", QKeySequence::Redo, doc->isRedoAvailable(), true, &QPlainTextEdit::redo);
+      menu->addSeparator();
+      Add(menu, "Cu&t", QKeySequence::Cut, selected, true, &QPlainTextEdit::cut);
+    }
+    Add(menu, "&Copy", QKeySequence::Copy, selected, false, &QPlainTextEdit::copy);
+    if (writable) {
+      Add(menu, "&Paste", QKeySequence::Paste, memo_->canPaste(), true, &QPlainTextEdit::paste);
+      Add(menu, "Delete", QKeySequence::Delete, selected, true,
+          [](QPlainTextEdit* memo) { memo->textCursor().removeSelectedText(); });
+    }
+    menu->addSeparator();
+    Add(menu, "Select All", QKeySequence::SelectAll, !doc->isEmpty(), false,
+        &QPlainTextEdit::selectAll);
+    menu->popup(at);
+  }
+
+  // changes: the command alters the text and so needs the link's consent.
+  void Add(QMenu* menu, const char* label, QKeySequence::StandardKey key, bool enabled,
+           bool changes, std::function<void(QPlainTextEdit*)> run) {
+    // Qt translates these labels in the context of its own text control.
+    QAction* action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", label) +
+                                      QLatin1Char('\t') +
+                                      QKeySequence(key).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, memo_, [this, changes, run] {
+      if (!changes || beginChange_()) run(memo_);
+    });
+  }
+
+  QPlainTextEdit* memo_;
+  std::function<bool()> beginChange_;
+};
+
+}  // namespace
 
 TDataAwareMemo::TDataAwareMemo(QWidget* parent)
     : QPlainTextEdit(parent), link_(std::make_unique<TFieldDataLink>(this)) {
@@ -24,6 +94,7 @@
     // modified.
     if (!showing_) link_->SetModified();
   });
+  new TEditMenu(this, [this] { return BeginChange(); });  // owned by the memo
   SetColor(color_);
   UpdateWritable();
 }
@@ -85,14 +156,16 @@
 }
 
 void TDataAwareMemo::keyPressEvent(QKeyEvent* event) {
-  // Keys that only move or copy never start an edit.
+  // Keys that only move, select or copy never start an edit.
   const bool changes = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
                        event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
                        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
                        event->matches(QKeySequence::Redo);
-  // Ctrl+C can carry a control character as its text and so count as a change; the Copy test lets
-  // it through without starting an edit.
-  if (changes && !event->matches(QKeySequence::Copy) && !BeginChange()) {
+  // Ctrl+C, Ctrl+A and Escape can carry a control character as their text and so count as a
+  // change; this test lets them through without starting an edit.
+  const bool harmless = event->matches(QKeySequence::Copy) ||
+                        event->matches(QKeySequence::SelectAll) || event->key() == Qt::Key_Escape;
+  if (changes && !harmless && !BeginChange()) {
     event->ignore();
     return;
   }
@@ -100,7 +173,10 @@
 }
 
 void TDataAwareMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !BeginChange()) {
+  // A replacement, or a composition begun over a selection, removes text without a commit.
+  const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0 ||
+                       (!event->preeditString().isEmpty() && textCursor().hasSelection());
+  if (changes && !BeginChange()) {
     event->ignore();
     return;
   }
